The layout tests should check that the pixels left over when expanding children share the room stay free at the end of the box. Today the horizontal check gives the same verdict whatever the box's real width is. The vertical test mentions a free pixel that it does not measure, and a remainder of two pixels is not covered. A box or sharing error could slip through, so please make these checks effective.

The check marked "free at the right" compares `width - (b->x + b->currentWidth + 5)` with `width - 300`. The loop variable `width` stands on both sides and cancels, so the line only says that `b->x + b->currentWidth` equals 295. The check of `rect(b)` just above already fixes that, because 180 + 115 is 295. The line therefore adds nothing, although its comment promises a statement about the room between `b` and the margin.

The cause is that `width` is the requested size, not the size the layout gave the box. Suppose a faulty layout made the box 310 wide at `width` 301 and left `b` where it is. The present line compares 1 with 1 and passes. If I measure from `box->x + box->currentWidth - 5` instead, the left side becomes 310 - 5 - 295 = 10 while 1 is expected, so the check fails. With a correct box it gives 0 at 300 and 1 at 301. I could simply drop the line as redundant, but the free pixel is a behaviour worth pinning down, so I prefer to make it measure what it claims. I also add `<< width`, so that a failure says which pass of the loop it came from.

The vertical test has a related gap. Its comment says that the odd pixel is left free, yet the final checks cover `c1`, `fill` and `c2` and do not compare the end of `c2` with the end of the box. `c2` ends at 45 + 55 = 100. I add the rectangle of the box, which should be 10 wide and 101 high, and then the distance from the end of `c2` to the bottom of the box, which should be 1.

Two expanding children can leave a remainder of 0 or 1 only, so neither of these checks can tell "the whole remainder stays free" from "at most one pixel stays free". I therefore want a case with three expanding children, each naturally 10 wide. Widths of 129, 130 and 131 give leftovers of 99, 100 and 101. Integer division by three gives 33 in all three passes, so each child is 43 wide and the last one ends at 129. The free room is then 0, 1 and 2 pixels. A layout that handed the spare pixels to one of the children would change a rectangle and fail at 130 or 131, while 129 serves as the exact case. That the shares are truncated follows from the existing expectation of 65 each for a leftover of 131.

The new case uses no margin or gap, so its numbers depend on the shares alone. Each pass builds and destroys its own dialog, because a size kept from an earlier layout could probably influence the next one. The toolkit itself needs no change: these expectations describe the sharing rule that the present rectangles already imply.

@@ -47,7 +47,8 @@
     // 65 each.
     EXPECT_EQ(rect(a), (Rect{5, 5, 165, 20})) << width;
     EXPECT_EQ(rect(b), (Rect{180, 5, 115, 20})) << width;
-    EXPECT_EQ(width - (b->x + b->currentWidth + 5), width - 300);  // free at the right
+    // Free between b and the right margin of the box as laid out: nothing at 300, 1 pixel at 301.
+    EXPECT_EQ(box->x + box->currentWidth - 5 - (b->x + b->currentWidth), width - 300) << width;
     KuxDestroy(dialog);
   }
 }
@@ -313,7 +314,30 @@
   EXPECT_EQ(rect(c1), (Rect{0, 0, 10, 45}));
   EXPECT_EQ(rect(fill), (Rect{0, 45, 0, 0}));  // fills only down: no width
   EXPECT_EQ(rect(c2), (Rect{0, 45, 10, 55}));
-  KuxDestroy(dialog);
+  // The odd pixel lies between c2, which ends at 100, and the bottom of the box.
+  EXPECT_EQ(rect(box), (Rect{0, 0, 10, 101}));
+  EXPECT_EQ(box->y + box->currentHeight - (c2->y + c2->currentHeight), 1);
+  KuxDestroy(dialog);
+}
+
+TEST_F(KuxLayout, RemainderOfThreeSharesStaysFree) {
+  // Natural widths 3 x 10 = 30: the leftover is 99, 100 or 101, which is 33 each every time, and
+  // the remaining 0, 1 or 2 pixels stay free at the right.
+  for (int width : {129, 130, 131}) {
+    KuxElement* a = block("RASTERSIZE=10x10");
+    KuxElement* b = block("RASTERSIZE=10x10");
+    KuxElement* c = block("RASTERSIZE=10x10");
+    KuxElement* box = KuxHbox(a, b, c, nullptr);
+    KuxStoreAttributeF(box, "RASTERSIZE", "%dx", width);
+    KuxElement* dialog = KuxDialog(box);
+    ASSERT_EQ(kuxRefreshDialog(dialog), 0);
+    EXPECT_EQ(kuxLeftoverWidth(box), width - 30) << width;
+    EXPECT_EQ(rect(a), (Rect{0, 0, 43, 10})) << width;
+    EXPECT_EQ(rect(b), (Rect{43, 0, 43, 10})) << width;
+    EXPECT_EQ(rect(c), (Rect{86, 0, 43, 10})) << width;
+    EXPECT_EQ(box->x + box->currentWidth - (c->x + c->currentWidth), width - 129) << width;
+    KuxDestroy(dialog);
+  }
 }
 
 }  // namespace
